The no-allocation tests claim to cover every kind of variable and channel, but they leave out the Vector2 variable, the Vector2 channel and the callback list that carries a float. They also prove too little about the kinds they do cover. The write test is satisfied if any ownerless listener ran once, and the raise test never checks that a listener ran at all, so a kind that silently stops notifying would still pass with zero allocations. Cover the missing kinds, and make both tests confirm, kind by kind, that the listeners ran as often as the counted rounds require.

Both tests measure how many heap allocations happen while listeners are being notified, and both expect zero. Zero is also what I get when nothing is notified, so the measurement only means something together with proof that the listeners ran. The write test has a weak form of that proof in EXPECT_GT(counter, 0), and the raise test ends right after the allocation check with no proof whatsoever.

The weakness of the existing guard comes from how Wire counts. Its ownerless listeners all increment the one fixture member counter, whichever target they are attached to, and its other listeners all call OnAny on the shared owner. Suppose only boolVar still notified. It changes on the warm-up call and on each of the 100 counted rounds, so its five ownerless listeners would bring counter to 505 and the guard would pass, although the int, float, vector and object variables had done nothing. The five listeners bound to owner are not checked even in the healthy case.

The second gap is coverage. The test names say "EveryVariableKind" and "EveryChannelKind", yet the write test has no Vector2Variable, and the raise test has neither a Vector2Channel nor a FloatCallbackList. SharedVariable.h, EventChannel.h and CallbackList.h declare all three as ordinary kinds. Each is a separate template instantiation with its own argument type, so it deserves its own place in the measurement. All three can be wired as they are, because a handler without parameters is accepted by a list of any argument type.

To get a count per kind, I let Wire create a fresh Sink on its own GameObject for each target and return it. The five bound listeners use that sink as their owner, and the five ownerless lambdas capture it and call the same OnAny. One number, the sink's sum, then covers all ten listeners of exactly one target. Passing a separate counter into every Wire call would also split the kinds, but the bound half would still end up in the shared owner, and every test would need one more local variable per kind.

The warm-up call needs care. In the write test, index 0 writes 0 to intVar, which already holds 0, so nobody is notified, while boolVar goes from false to true and does notify. Counting the warm-up would force different expectations on different kinds: 1010 calls for the bool and 2000 for the int. I therefore have AllocationsDuring set the sum of every wired sink to zero right after work(0), before it reads the allocation counter. It has to stop being static for that, and the fixture keeps the sinks in a vector. The vector only grows inside Wire, which runs during setup, so it adds nothing to the counted span.

With the warm-up out of the way the expected numbers are simple. Each counted round changes floatVar, boolVar, both vector variables and objectVar once, so each of their sinks must read 100 times 10, which is 1000. In round 3 intVar goes from -2 to 3 and then, through field, to -3. That makes two notifications per round, so its sink must read 2000. In the case where only the bool still notifies, the int sink now reads 0 instead of 2000 and the test fails.

The new Vector2 write has to change the value in every round, like the writes around it, because a shared variable stays quiet when it is given the value it already holds. Using the round index as the x component guarantees that. The raise test has no such condition, since a channel calls its listeners on every Raise. Its plain channel is raised twice per round, once directly and once through the ChannelRef, so its sink expects 2000 and the other sinks expect 1000.

The numbered channel also has an eleventh listener, OnInt, bound to owner. Because Wire no longer touches owner, the sum of owner now holds only the numbers that OnInt receives. The warm-up contributes 0 and rounds 1 to 100 contribute 5050, so I can check that the argument itself arrives. That is more than a call count can show.

The checks go through a small helper that takes the name of the kind and streams it into the EXPECT_EQ. Without the name, every failure would point to the same line inside the helper and leave the reader to work out which variable or channel went quiet. I compare for equality because a surplus of calls is as wrong as a shortage.

The wiring itself stays ten listeners per target, half of them bound to a living owner and half without one, so any other caller of Wire gets the same number of live listeners as before. The zero-allocation expectations stay in both tests, and the exact counts are strictly stronger than the old check on counter. The handlers still only do arithmetic on a Sink, so they cannot cause an allocation of their own during the counted rounds.

@@ -39,27 +39,40 @@
     Engine engine;
     Scene& scene = engine.activeScene();
     Sink* owner = scene.CreateGameObject("owner")->AddComponent<Sink>();
-    long long counter = 0;
+    // One sink for each Wire call, so the calls of one target never mix with those of another.
+    std::vector<Sink*> sinks;
 
-    // Half the listeners bound to a live owner, half without one, so both checks run.
+    // Half the listeners bound to a live owner, half without one, so both checks run. Returns the
+    // sink that counts the calls of this target's listeners.
     template <class Target>
-    void Wire(Target& target) {
-        // Even indices bind to owner and odd ones have no owner. Both forms take no argument, so
-        // the same wiring fits variables, channels and callback lists.
+    Sink* Wire(Target& target) {
+        Sink* sink = scene.CreateGameObject("sink")->AddComponent<Sink>();
+        sinks.push_back(sink);
+        // Even indices bind to the sink and odd ones have no owner. Both forms take no argument, so
+        // the same wiring fits variables, channels and callback lists, and both add one to the
+        // sink's sum through OnAny.
         for (int i = 0; i < kListeners; ++i) {
             if (i % 2 == 0)
-                target.AddListener(owner, &Sink::OnAny);
+                target.AddListener(sink, &Sink::OnAny);
             else
-                target.AddListener([this] { ++counter; });
+                target.AddListener([sink] { sink->OnAny(); });
         }
+        return sink;
+    }
+
+    // Checks that the listeners counted by `sink` were all called `times` times; `kind` names the
+    // target in a failure.
+    static void ExpectCalls(const char* kind, const Sink* sink, int times) {
+        EXPECT_EQ(sink->sum, static_cast<long long>(times) * kListeners) << kind;
     }
 
     // Allocations made by `rounds` calls of `work` after one call to warm up.
-    static long long AllocationsDuring(const std::function<void(int)>& work) {
-        // The warm-up call takes index 0 and absorbs one-time allocations. The counter is read
-        // after it, so only rounds 1 to 100 count. The std::function is built before entry and is
-        // not counted either.
+    long long AllocationsDuring(const std::function<void(int)>& work) {
+        // The warm-up call takes index 0 and absorbs one-time allocations. The sinks are cleared
+        // and the counter is read after it, so only rounds 1 to 100 count. The std::function is
+        // built before entry and is not counted either.
         work(0);
+        for (Sink* sink : sinks) sink->sum = 0;
         const long long before = counting::Allocations();
         for (int i = 1; i <= kRounds; ++i) work(i);
         return counting::Allocations() - before;
@@ -72,13 +85,15 @@
     IntVariable intVar;
     FloatVariable floatVar;
     BoolVariable boolVar;
+    Vector2Variable planarVar;
     Vector3Variable vectorVar;
     ObjectVariable objectVar;
-    Wire(intVar);
-    Wire(floatVar);
-    Wire(boolVar);
-    Wire(vectorVar);
-    Wire(objectVar);
+    const Sink* intSink = Wire(intVar);
+    const Sink* floatSink = Wire(floatVar);
+    const Sink* boolSink = Wire(boolVar);
+    const Sink* planarSink = Wire(planarVar);
+    const Sink* vectorSink = Wire(vectorVar);
+    const Sink* objectSink = Wire(objectVar);
     GameObject* objects[2] = {scene.CreateGameObject("a"), scene.CreateGameObject("b")};
     // Bound to intVar, so writes through field reach the same variable and its listeners.
     IntValueRef field = &intVar;
@@ -91,27 +106,38 @@
                   field.SetValue(-i);
                   floatVar.SetValue(static_cast<float>(i) * 0.5f);
                   boolVar.SetValue(i % 2 == 0);
+                  planarVar.SetValue(Vector2(static_cast<float>(i), 1));
                   vectorVar.SetValue(Vector3(static_cast<float>(i), 0, 1));
                   objectVar.SetValue(objects[i % 2]);
               }),
               0);
-    // Guards against an empty pass: zero allocations would prove nothing if no listener had run.
-    EXPECT_GT(counter, 0);
+    // Guards against an empty pass: zero allocations would prove nothing for a kind whose listeners
+    // had not run. intVar changes twice a round, directly and through field.
+    ExpectCalls("int", intSink, 2 * kRounds);
+    ExpectCalls("float", floatSink, kRounds);
+    ExpectCalls("bool", boolSink, kRounds);
+    ExpectCalls("Vector2", planarSink, kRounds);
+    ExpectCalls("Vector3", vectorSink, kRounds);
+    ExpectCalls("object", objectSink, kRounds);
 }
 
 TEST_F(NoAllocationTest, RaisingEveryChannelKindAllocatesNothing) {
     VoidChannel plain;
     IntChannel numbered;
     ObjectChannel objects;
+    Vector2Channel planar;
     LocalChannel* local = scene.CreateGameObject("local")->AddComponent<LocalChannel>();
     VoidCallbackList callbacks;
-    Wire(plain);
-    Wire(numbered);
+    FloatCallbackList floatCallbacks;
+    const Sink* plainSink = Wire(plain);
+    const Sink* numberedSink = Wire(numbered);
     // Adds an eleventh listener that receives the raised number, beside the ten that ignore it.
     numbered.AddListener(owner, &Sink::OnInt);
-    Wire(objects);
-    Wire(*local);
-    Wire(callbacks);
+    const Sink* objectsSink = Wire(objects);
+    const Sink* planarSink = Wire(planar);
+    const Sink* localSink = Wire(*local);
+    const Sink* callbacksSink = Wire(callbacks);
+    const Sink* floatCallbacksSink = Wire(floatCallbacks);
     // Refers to plain, so each round raises that channel twice, once directly and once through the
     // reference.
     ChannelRef field = &plain;
@@ -121,10 +147,22 @@
                   field.Raise();
                   numbered.Raise(i);
                   objects.Raise(owner->gameObject());
+                  planar.Raise(Vector2(static_cast<float>(i), 1));
                   local->Raise();
                   callbacks.Invoke();
+                  floatCallbacks.Invoke(static_cast<float>(i) * 0.5f);
               }),
               0);
+    // As for the variables, every kind must have reached its listeners.
+    ExpectCalls("void channel", plainSink, 2 * kRounds);
+    ExpectCalls("int channel", numberedSink, kRounds);
+    ExpectCalls("object channel", objectsSink, kRounds);
+    ExpectCalls("Vector2 channel", planarSink, kRounds);
+    ExpectCalls("local channel", localSink, kRounds);
+    ExpectCalls("void callbacks", callbacksSink, kRounds);
+    ExpectCalls("float callbacks", floatCallbacksSink, kRounds);
+    // Only OnInt adds to owner's sum: 1 + 2 + ... + kRounds, and 0 from the warm-up.
+    EXPECT_EQ(owner->sum, kRounds * (kRounds + 1) / 2);
 }
 
 TEST_F(NoAllocationTest, DroppingTheListenersOfADestroyedOwnerDuringARaiseAllocatesNothing) {
